BoundFactsCache throws away whole entries as soon as their lines overflow the byte limit, even when outlines are what fill it. One long outline on a recently used file can push out the facts of many older files, which then have to be analysed again, although those facts take little room. When the byte limit is short, keep as many of the most recently used entries' facts as fit, and give outlines only the room that is left, most recently used first. A recent entry may lose its outline this way. A cache that already fits must stay untouched.

BoundFactsCache works in two steps today. It first calls BoundOutlines with maxOutlineBytes, and then it walks the entries in ByUse order, formats each full line with FormatLine, and adds its size to a running total that starts at the header line. The first line that takes the total past maxBytes stops the walk, and that entry and everything after it are erased from the cache.

The weakness is that the line it measures includes the outline. An outline is one character per point and band, and the comment in the facts' header puts one at some 100 kB, while the rest of a line is numbers, a form and four short texts. So maxBytes is mostly spent on outlines, yet what gets erased to meet it is whole entries, facts included. Outlines are only dropped ahead of entries for the separate maxOutlineBytes limit, never for maxBytes.

Take numbers to see it. Suppose maxBytes leaves 1000 bytes after the header line, and three entries A, B and C, from the most to the least recently used, each have a line of 200 bytes without an outline. A also has an outline that adds 600 bytes. The present loop counts 800 for A, then 1000 after B, which still fits because the test is a strict greater-than. C would make it 1200, so C is erased.

All three lines without outlines need only 600 bytes, so the facts of C are lost to make room for a drawing of A. That is the wrong trade: an outline exists for display, while the facts hold loudness, beats, key and tags, and getting them back probably means decoding the file again. The header comment on BoundOutlines already follows the same preference, since it lets outlines go while keeping their facts.

I want the byte limit to respect that order as well. The walk measures each line as it is without its outline and keeps the longest run of recently used entries that fits this way. Whatever is left of maxBytes is then handed to the outlines of the kept entries, the most recently used first. In the example the bare lines take 600, 400 remain, A's outline of 600 does not fit and is reset, and all three entries survive.

A second input shows that the remaining room is really used. Let B have an outline too, adding 300 bytes. The present loop keeps A at 800 bytes and stops at B, whose line is 500, so only A survives. With the new behaviour the three bare lines take 600, A's outline is passed over, B's 300 fits into the remaining 400, and the cache ends with three entries and one outline in 900 bytes after the header line.

The obvious alternative is to keep the present loop and, when a full line overflows, retry that one entry without its outline. That is a smaller change, but it leaves the earlier outlines in place, so in the first example C still finds no room behind A's 800 bytes and B's 200. Another option is to tighten maxOutlineBytes at the call, but the caller cannot know how much the other fields take, so it would only be a guess.

The pass over the outlines is the first-fit rule OutlinesPast already applies: an outline that does not fit is listed, and a smaller, older one may still be kept. I do not want two copies of that rule, so I move it into one helper, OutlinesNotFitting, which takes the order, the room left and a function giving an outline's cost. OutlinesPast passes OutlineBytes, and it still lists nothing when the outlines all fit.

The costs differ on purpose. OutlineBytes counts points times bands, but the line also carries the point length and a closing space, and an entry without an outline still writes a 0 in that place. If BoundFactsCache used OutlineBytes, the written text could exceed maxBytes by a few bytes per entry. So OutlineLineBytes formats the outline's fields with and without the outline and returns the difference. The bare line plus that difference is then exactly the full line.

To make that exact by construction, the outline part of FormatLine becomes FormatOutline, and FormatLine gains a withOutline parameter that defaults to true. Calls that do not pass it write the same characters as before, in the same order: the point length in microseconds, then the interleaved points and a space, or a single 0. The stored layout does not move, which matters because the cache files already on disk have to stay readable.

The arithmetic deserves some care. I count the room left downwards instead of the bytes used upwards. The start value subtracts the header line from maxBytes through std::min, so a limit smaller than the header gives 0 instead of wrapping around, and no line fits into 0 bytes, which means everything is erased, as happens now. In the helper the comparison is against what is left, so an outline of cost 0 always passes and is never listed. In OutlinesPast the bytes kept are then simply maxBytes minus the remainder.

When everything fits with its outlines, the bare lines fit too, and the remainder covers each outline, so nothing is erased or reset. When no kept entry has an outline, the bare line is the full line and the run stops at the same entry as today. The maxEntries limit is applied in the same walk as before. Erasing comes before the outline pass, so I cut the order down to the kept entries first, because the later iterators are invalid by then.

For callers the signature stays the same. The analyser bounds its merged cache with kMaxBytes and kMaxOutlineBytes before writing it out, so a short limit now means more files with facts and possibly fewer outlines, including on recent files. I expect it to treat a missing outline there as it treats one dropped by BoundOutlines, but that still has to be checked. The fuzz target's requirement that three entries and 512 formatted bytes are never exceeded continues to hold, since the sizes are exact.

A test should pin both examples, with maxBytes computed from FormatFactsCache sizes instead of typed in as numbers. It should check that the facts of the oldest entry survive while the big outline is gone, that a smaller outline on an older entry stays, and that the formatted result is never longer than the limit. A limit equal to the full formatted size should leave the cache unchanged, and one byte less should cost an outline but no entry.

@@ -4,7 +4,8 @@
  * and every entry sorted by path, through FormatLine; ParseFactsCache reads the current layout and
  * two older ones, through ParseLine, and rejects any line whose fields are malformed or out of
  * bounds. The field order in FormatLine and ParseLine must stay the same. BoundOutlines and
- * BoundFactsCache share the ByUse ordering: outlines are dropped first, then whole entries.
+ * BoundFactsCache share the ByUse ordering: outlines are dropped first, then whole entries. Lines
+ * that are too long together cost an entry only when they do not fit without their outlines either.
  */
 #include "analysis/FactsCache.h"
 
@@ -130,7 +131,24 @@
     return v && *v >= lo && *v <= hi;
 }
 
-void FormatLine(std::string& out, const std::string& path, const CachedFacts& c) {
+// The outline's fields, as ParseOutline reads them: the point length in whole microseconds, then
+// the points; a lone 0 when there is no outline.
+void FormatOutline(std::string& out, const TrackWave* wave) {
+    if (!wave || !wave->Known()) {
+        Append(out, 0);
+        return;
+    }
+    Append(out, std::lround(wave->pointSeconds * 1e6));
+    // The points are interleaved point by point, so with three bands the order is low0 mid0 high0
+    // low1 and so on.
+    const std::size_t points = wave->points[0].size();
+    for (std::size_t i = 0; i < points; ++i)
+        for (const auto& band : wave->points) out += static_cast<char>(kOutline0 + std::min<int>(band[i], TrackWave::kTop));
+    out += ' ';
+}
+
+// Without `withOutline`, the line is the one the entry would have if its outline were dropped.
+void FormatLine(std::string& out, const std::string& path, const CachedFacts& c, bool withOutline = true) {
     const TrackFacts& f = c.facts;
     Append(out, c.key.size);
     Append(out, c.key.mtimeNs);
@@ -165,18 +183,8 @@
             for (float db : bar) out += LevelChar(db);
         out += ' ';
     }
-    // Point length in whole microseconds. The points are interleaved point by point, so with three
-    // bands the order is low0 mid0 high0 low1 and so on.
-    if (const TrackWave* wave = f.wave.get(); wave && wave->Known()) {
-        Append(out, std::lround(wave->pointSeconds * 1e6));
-        const std::size_t points = wave->points[0].size();
-        for (std::size_t i = 0; i < points; ++i)
-            for (const auto& band : wave->points) out += static_cast<char>(kOutline0 + std::min<int>(band[i], TrackWave::kTop));
-        out += ' ';
-    } else {
-        Append(out, 0);
-    }
-    // The last Append's space becomes the tab that opens the texts.
+    FormatOutline(out, withOutline ? f.wave.get() : nullptr);
+    // The space after the last field becomes the tab that opens the texts.
     out.back() = '\t';  // the numbers end at the texts
     Escape(out, path);
     for (const std::string* text : {&f.tags.artist, &f.tags.title, &f.tags.album}) {
@@ -417,6 +425,29 @@
     return order;
 }
 
+// What an entry's outline adds to its line in the file: the points and their length, less the 0
+// that stands there without them.
+std::size_t OutlineLineBytes(const TrackFacts& facts) {
+    std::string with, without;
+    FormatOutline(with, facts.wave.get());
+    FormatOutline(without, nullptr);
+    return with.size() - without.size();
+}
+
+// The entries of `order` whose outlines find no room in `left` bytes, each outline taking what
+// `cost` says. First fit: one that does not fit is listed, while a smaller, later one may still
+// fit. An outline that costs nothing is never listed. `left` becomes what the others leave over.
+std::vector<FactsCache::iterator> OutlinesNotFitting(const std::vector<FactsCache::iterator>& order, std::size_t& left,
+                                                     std::size_t (*cost)(const TrackFacts&)) {
+    std::vector<FactsCache::iterator> past;
+    for (const auto& it : order) {
+        const std::size_t own = cost(it->second.facts);
+        if (own <= left) left -= own;
+        else past.push_back(it);
+    }
+    return past;
+}
+
 }  // namespace
 
 std::size_t OutlineBytes(const TrackFacts& facts) {
@@ -428,16 +459,12 @@
     std::vector<std::string> past;
     std::size_t bytes = 0;
     for (const auto& entry : cache) bytes += OutlineBytes(entry.second.facts);
-    // When all the outlines fit, nothing is listed. Otherwise entries are taken in use order,
-    // first fit: one that does not fit is listed, while a smaller, older one may still fit.
-    // Entries without an outline are never listed.
+    // When all the outlines fit, nothing is listed and the entries need no sorting. Otherwise the
+    // most recently used entries get the room first.
     if (bytes > maxBytes) {
-        bytes = 0;
-        for (const auto& it : ByUse(cache)) {
-            const std::size_t own = OutlineBytes(it->second.facts);
-            if (bytes + own <= maxBytes) bytes += own;
-            else if (own > 0) past.push_back(it->first);
-        }
+        std::size_t left = maxBytes;
+        for (const auto& it : OutlinesNotFitting(ByUse(cache), left, OutlineBytes)) past.push_back(it->first);
+        bytes = maxBytes - left;
     }
     if (kept) *kept = bytes;
     return past;
@@ -451,22 +478,27 @@
 }
 
 void BoundFactsCache(FactsCache& cache, std::size_t maxEntries, std::size_t maxBytes, std::size_t maxOutlineBytes) {
-    // Outlines go first, because their characters count towards each line's size below.
+    // The outlines' own limit holds whatever room the lines below leave.
     BoundOutlines(cache, maxOutlineBytes);
-    const std::vector<FactsCache::iterator> order = ByUse(cache);
-    std::size_t bytes = kHeader.size() + 1, kept = 0;
+    std::vector<FactsCache::iterator> order = ByUse(cache);
+    // What the header leaves of `maxBytes`; 0 when not even the header fits.
+    std::size_t left = maxBytes - std::min(maxBytes, kHeader.size() + 1), kept = 0;
     std::string line;
-    // Keeps the longest run of most recently used entries whose lines, with the header, fit both
-    // limits; the first one that overflows stops the run, even if smaller ones after it would fit.
+    // Keeps the longest run of most recently used entries whose lines, counted without their
+    // outlines, fit both limits; the first one that overflows stops the run, even if smaller ones
+    // after it would fit.
     for (; kept < order.size() && kept < maxEntries; ++kept) {
         line.clear();
-        FormatLine(line, order[kept]->first, order[kept]->second);
-        if (bytes + line.size() > maxBytes) break;
-        bytes += line.size();
+        FormatLine(line, order[kept]->first, order[kept]->second, false);
+        if (line.size() > left) break;
+        left -= line.size();
     }
     // Erasing from an unordered_map invalidates only the erased element, so the remaining
     // iterators in `order` stay usable.
     for (std::size_t i = kept; i < order.size(); ++i) cache.erase(order[i]);
+    order.resize(kept);
+    // The outlines share what those lines leave: facts cost a new analysis, an outline is only drawn.
+    for (const auto& it : OutlinesNotFitting(order, left, OutlineLineBytes)) it->second.facts.wave.reset();
 }
 
 }  // namespace quendo::audio
